Seven pushes build a "ClientMsg" by writing out the same wire lines by hand, so the key order and the rule for MsgID have to be kept in step across all seven. Each also reads the clock twice, once for MsgID and once for Time, so a message made as the second turns over carries an id and a time that disagree. Take both from one clock reading, and state the shared layout in one place. With a steady clock the sent text must stay exactly as it is, including the separate id rule for SMS.

The pushes that produce a "ClientMsg" all start with the same lines: From, To, Sequence, MsgType, MsgID, FromID and Time. Five of them, which then call deliverChat, go on with Mode, ModeTag and Message. The two that run inside pushTo go straight from Time to CMD. Today each of the seven writes this out as its own chain of add calls, so nothing ties one chain to another.

The repetition matters because HeaderMessage keeps the order in which keys are added, and every message has a fixed order on the wire. A change to the layout has to be made seven times in the same way. If one chain is missed, the code still compiles, and the mistake only shows up in what a client receives.

The repetition also hides a small fault. Each chain calls m_clock() inside the MsgID argument and again for Time. The clock returns Unix seconds, so the two calls nearly always agree, but nothing guarantees that they do. The arguments of chained calls are evaluated in chain order, so MsgID takes the earlier reading and Time the later one.

Take pushTalkMessage with the counter at 41, the first clock reading at 1700000000 and the second at 1700000001. The present lines give MsgID 170000000042 and Time 1700000001, so the id is built from one second and the message claims another. With a single reading, MsgID is still 170000000042 and Time is 1700000000.

The SMS case has the same fault with a different id. With the counter at 1234 and the same two readings, MsgID is 1700000000234 while Time is 1700000001. After the change the id is the same and Time is 1700000000, the second from which the id was computed.

The smallest remedy would be a local variable for the time in each of the seven functions. That cures the disagreement but leaves seven copies of the layout, and the next push written by copying one of them could easily bring the double reading back. I prefer that a caller cannot obtain an id without the time that belongs to it, so Stamp holds both and is made from one value of the clock.

There are two id rules, and they must stay apart. Most pushes join the digits of the clock and the counter as text, after raising the counter. The SMS multiplies the clock by 1000 and adds the counter modulo 1000, and raises the counter afterwards. Folding them into one rule would change ids on the wire, so stampJoined and stampSms each keep their own arithmetic, and the worked examples in the present comments move next to them.

Both stamp functions have to advance m_serverSequence. Private members of ImHub could do that directly, but they would need new declarations in the class, and nothing outside this source file needs to know about them. Free functions in the unnamed namespace that take the counter by reference do the same work, and each call shows which counter it moves.

The two pushes inside pushTo are the reason for splitting the layout in two. clientMsgHead writes the lines up to Time, and storableMsg continues with Mode, ModeTag and Message. If pushServiceCommand and pushPeerCommand used the longer form, their clients would suddenly receive three extra lines. A flag to suppress those lines would work too, but two functions make the difference plain at the call. withCommand then appends CMD to either form.

The mode lines need only one rule. pushTalkMessage sets Mode to 1 when tracelessSeconds is above 0 and writes the number into ModeTag. The other four write 0 in both, which is exactly what that rule gives for 0 seconds. I therefore make 0 the default in storableMsg. A negative value keeps its present result as well: Mode 0, with the negative number in ModeTag.

Encoding needs some care, because Message and CMD are treated differently. storableMsg takes the text already in Base64, so the notices without words can pass an empty string and get an empty Message line as they do now. withCommand takes the command in clear and encodes it, since every CMD line here is Base64 of a command. For a tip saying Hi, the words become SGk=, which goes into Message, and Tips:SGk= is encoded as a whole for CMD. That is the same double encoding as before, with the words encoded once and used twice.

The sender's id also varies between callers, so it travels with the two accounts in Route. The friend notice uses 0 when the assistant speaks for a contact who joined, an SMS from an unknown number uses 0, and a talk message from one of the service's own accounts uses 0 too. Those decisions stay with the functions that know the reason, and the layout code only writes the number it is given.

In the two pushes that go through pushTo, the stamp has to be made inside the lambda. Each session then still draws its own counter value and takes its own reading of the clock, so two receivers get different MsgIDs. Making the stamp once before the loop would give every receiver the same id, and it would also move the counter when no session matches, which does not happen today.

A test should use a clock that moves on by one second at every call and check, for each of the seven pushes, that MsgID is built from the second given in Time. Another test, with a fixed clock, should compare the full text of a talk message, an SMS, a tip and a service command with the expected lines, because that pins the order and the absence of Mode in the last one. The one thing a caller could notice is that the clock is asked once per message, so a test clock that counts its calls would see fewer of them; I expect that existing tests use a fixed or manually set clock, but this still has to be checked.

@@ -10,12 +10,79 @@
 #include "testing/service/Digest.h"
 #include "testing/service/ImLink.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace murrex::testing {
 
 namespace {
 
 // The service assistant: the service's own notices come from this account.
 constexpr const char* kAssistant = "8001";
+
+// When a message is made, and the MsgID it goes out under. Both come from one reading of the
+// clock, so the id and the Time line beside it always name the same second.
+struct Stamp {
+    int64_t time;
+    std::string msgId;
+};
+
+// Joins the clock's digits and the counter's as text, the counter being raised first: clock
+// 1700000000 and counter 41 give 170000000042.
+Stamp stampJoined(int64_t now, int64_t& sequence)
+{
+    return { now, std::to_string(now) + std::to_string(++sequence) };
+}
+
+// The MsgID of an SMS is a sum, not joined text: clock 1700000000 and counter 1234 give
+// 1700000000234, with the counter taken modulo 1000 before it is raised.
+Stamp stampSms(int64_t now, int64_t& sequence)
+{
+    return { now, std::to_string(now * 1000 + (sequence++ % 1000)) };
+}
+
+// The two ends of a message. fromId is the sender's user id, 0 for a sender without a user record.
+struct Route {
+    std::string from;
+    int64_t fromId;
+    std::string to;
+};
+
+// The lines that every "ClientMsg" pushed from here starts with, in their order on the wire.
+HeaderMessage clientMsgHead(const Route& route, std::string_view msgType, const Stamp& stamp)
+{
+    HeaderMessage message("ClientMsg");
+    message.add("From", route.from)
+        .add("To", route.to)
+        .add("Sequence", "")
+        .add("MsgType", msgType)
+        .add("MsgID", stamp.msgId)
+        .add("FromID", route.fromId)
+        .add("Time", stamp.time);
+    return message;
+}
+
+// The longer form that deliverChat gets: the head, then the mode and the words, which the caller
+// has already put in Base64 (empty for a message that is only a command). A positive
+// tracelessSeconds sets Mode and carries the time in ModeTag: 30 gives Mode 1 and ModeTag 30,
+// while 0 gives 0 in both.
+HeaderMessage storableMsg(const Route& route, std::string_view msgType, const Stamp& stamp,
+    std::string_view encodedWords, int tracelessSeconds = 0)
+{
+    HeaderMessage message = clientMsgHead(route, msgType, stamp);
+    message.add("Mode", tracelessSeconds > 0 ? "1" : "0")
+        .add("ModeTag", std::to_string(tracelessSeconds))
+        .add("Message", encodedWords);
+    return message;
+}
+
+// Ends a message of either form with its command, given in clear and sent in Base64.
+HeaderMessage withCommand(HeaderMessage message, std::string_view command)
+{
+    message.add("CMD", base64Encode(command));
+    return message;
+}
 
 }
 
@@ -95,20 +162,9 @@
     // assistant; a request or an acceptance comes from the person it names.
     const bool joined = kind == 2;
     const std::string sender = joined ? std::string(kAssistant) : from;
-    HeaderMessage notice("ClientMsg");
-    // MsgID joins the clock's digits and the counter's as text, the counter being raised first:
-    // clock 1700000000 and counter 41 give 170000000042.
-    notice.add("From", sender)
-        .add("To", account)
-        .add("Sequence", "")
-        .add("MsgType", "Notice")
-        .add("MsgID", std::to_string(m_clock()) + std::to_string(++m_serverSequence))
-        .add("FromID", joined ? 0 : other->userId)
-        .add("Time", m_clock())
-        .add("Mode", "0")
-        .add("ModeTag", "0")
-        .add("Message", "")
-        .add("CMD", base64Encode(command));
+    const Route route { sender, joined ? 0 : other->userId, account };
+    const HeaderMessage notice = withCommand(
+        storableMsg(route, "Notice", stampJoined(m_clock(), m_serverSequence), ""), command);
     deliverChat(notice, sender, account);
     return true;
 }
@@ -120,19 +176,8 @@
     if (!m_store.find(to))
         return false;
     auto sender = m_store.find(from);
-    // This MsgID is a sum, not joined text: clock 1700000000 and counter 1234 give 1700000000234,
-    // with the counter taken modulo 1000 before it is raised.
-    HeaderMessage sms("ClientMsg");
-    sms.add("From", from)
-        .add("To", to)
-        .add("Sequence", "")
-        .add("MsgType", "SMS")
-        .add("MsgID", std::to_string(m_clock() * 1000 + (m_serverSequence++ % 1000)))
-        .add("FromID", sender ? sender->userId : 0)
-        .add("Time", m_clock())
-        .add("Mode", "0")
-        .add("ModeTag", "0")
-        .add("Message", base64Encode(text));
+    const Route route { from, sender ? sender->userId : 0, to };
+    const HeaderMessage sms = storableMsg(route, "SMS", stampSms(m_clock(), m_serverSequence), base64Encode(text));
     deliverChat(sms, from, to);
     return true;
 }
@@ -142,15 +187,8 @@
 int ImHub::pushServiceCommand(const std::string& account, const std::string& command)
 {
     return pushTo(account, [&](const Session& s) {
-        return HeaderMessage("ClientMsg")
-            .add("From", serviceSystemSender())
-            .add("To", s.account)
-            .add("Sequence", "")
-            .add("MsgType", "Command")
-            .add("MsgID", std::to_string(m_clock()) + std::to_string(++m_serverSequence))
-            .add("FromID", 0)
-            .add("Time", m_clock())
-            .add("CMD", base64Encode(command));
+        const Route route { serviceSystemSender(), 0, s.account };
+        return withCommand(clientMsgHead(route, "Command", stampJoined(m_clock(), m_serverSequence)), command);
     });
 }
 
@@ -162,15 +200,8 @@
     if (!sender)
         return 0;
     return pushTo(account, [&](const Session& s) {
-        return HeaderMessage("ClientMsg")
-            .add("From", from)
-            .add("To", s.account)
-            .add("Sequence", "")
-            .add("MsgType", "Command")
-            .add("MsgID", std::to_string(m_clock()) + std::to_string(++m_serverSequence))
-            .add("FromID", sender->userId)
-            .add("Time", m_clock())
-            .add("CMD", base64Encode(command));
+        const Route route { from, sender->userId, s.account };
+        return withCommand(clientMsgHead(route, "Command", stampJoined(m_clock(), m_serverSequence)), command);
     });
 }
 
@@ -193,19 +224,9 @@
     auto sender = m_store.find(from);
     if ((!sender && !isServiceOwnAccount(from)) || !m_store.find(account))
         return false;
-    // A positive tracelessSeconds sets Mode and carries the time in ModeTag: 30 gives Mode 1 and
-    // ModeTag 30, while 0 gives 0 in both.
-    HeaderMessage message("ClientMsg");
-    message.add("From", from)
-        .add("To", account)
-        .add("Sequence", "")
-        .add("MsgType", "Talk")
-        .add("MsgID", std::to_string(m_clock()) + std::to_string(++m_serverSequence))
-        .add("FromID", sender ? sender->userId : 0)
-        .add("Time", m_clock())
-        .add("Mode", tracelessSeconds > 0 ? "1" : "0")
-        .add("ModeTag", std::to_string(tracelessSeconds))
-        .add("Message", base64Encode(text));
+    const Route route { from, sender ? sender->userId : 0, account };
+    const HeaderMessage message = storableMsg(
+        route, "Talk", stampJoined(m_clock(), m_serverSequence), base64Encode(text), tracelessSeconds);
     deliverChat(message, from, account);
     return true;
 }
@@ -219,18 +240,10 @@
     // In CMD the words are encoded twice: Hi becomes SGk=, then Tips:SGk= is encoded as a whole.
     // Base64 has no colon in its alphabet, so the one after Tips stays the only one whatever the
     // words hold.
-    HeaderMessage message("ClientMsg");
-    message.add("From", from)
-        .add("To", account)
-        .add("Sequence", "")
-        .add("MsgType", "Talk")
-        .add("MsgID", std::to_string(m_clock()) + std::to_string(++m_serverSequence))
-        .add("FromID", 0)
-        .add("Time", m_clock())
-        .add("Mode", "0")
-        .add("ModeTag", "0")
-        .add("Message", base64Encode(text))
-        .add("CMD", base64Encode("Tips:" + base64Encode(text)));
+    const std::string words = base64Encode(text);
+    const Route route { from, 0, account };
+    const HeaderMessage message = withCommand(
+        storableMsg(route, "Talk", stampJoined(m_clock(), m_serverSequence), words), "Tips:" + words);
     deliverChat(message, from, account);
     return true;
 }
@@ -243,18 +256,9 @@
     auto sender = m_store.find(from);
     if (!sender || !m_store.find(account))
         return false;
-    HeaderMessage notice("ClientMsg");
-    notice.add("From", from)
-        .add("To", account)
-        .add("Sequence", "")
-        .add("MsgType", msgType)
-        .add("MsgID", std::to_string(m_clock()) + std::to_string(++m_serverSequence))
-        .add("FromID", sender->userId)
-        .add("Time", m_clock())
-        .add("Mode", "0")
-        .add("ModeTag", "0")
-        .add("Message", "")
-        .add("CMD", base64Encode(command));
+    const Route route { from, sender->userId, account };
+    const HeaderMessage notice = withCommand(
+        storableMsg(route, msgType, stampJoined(m_clock(), m_serverSequence), ""), command);
     deliverChat(notice, from, account);
     return true;
 }
